The VM runner accepts bad input silently or reports it poorly. `--call` or `--budget` as the last word is reported as unexpected, although only its value is missing. A budget that is negative or too large for 32 bits is wrapped to another number. An argument that is empty or does not fit its 32-bit parameter still goes to the function as some other value. Such input should be refused with a message quoting the offending text. A run abandoned at the resume limit, and an image for which no VM could be created, should also log a reason, with unchanged result codes.

The option parser takes `--call` and `--budget` only when another word follows. Without one, the word reaches the final branch, and the comment above the loop says so openly: it is reported as unexpected. For a command line that ends in `--budget`, the error is therefore `unexpected '--budget'`, which suggests that the option does not exist. The user needs to hear that the value is missing. I check for that case before the branches, so the error becomes `'--budget' needs a value`, and the branches can then rely on a following word.

The budget has a quieter problem. It goes through `strtoul` and a cast to `uint32_t`, and the only check is for trailing text. `strtoul` accepts a minus sign and wraps the result, so `--budget -5` becomes 4294967291 milliseconds, which is practically no budget at all. Where `unsigned long` has 64 bits, `--budget 4294967297` is cut down to 1 millisecond, and 4294967296 becomes 0, which means no budget. In each case the run obeys a number that nobody typed.

I could keep `strtoul` and search the text for a minus sign, but parsing with `strtoll` is simpler. Negative numbers stay negative, and a number too long even for `long long` is clamped to one of that type's limits, which lie outside the 32-bit range. One comparison against 0 and `UINT32_MAX` therefore covers every out-of-range case without consulting `errno`. Both `-5` and `4294967297` now produce an error that quotes the value and states the limits. Trailing text is still checked first, so `10x` keeps its `bad budget '10x'` message. An empty budget still means 0, because the existing comment documents that as intended.

Function arguments have the same weakness. An integer is read by `strtoll` with base 0 and then truncated, so `0x100000010` reaches the function as 16. For integers I accept the range from `INT32_MIN` to `UINT32_MAX`. A narrower signed range would be wrong here, because a word may equally be written as `-1` or as `0xFFFFFFFF`, and both forms give the same bits today and must go on doing so. The value `0x100000010` now logs `vmrun: argument '0x100000010' does not fit a 32-bit integer` and stops the conversion.

Empty arguments slip through for a different reason. When the text is empty, `strtoll` and `strtof` convert nothing and leave `end` at the start, where `*end` is the terminating zero, so the check passes and the function receives 0. Comparing `end` with the start of the text closes this gap. I reuse the existing `vmrun: bad argument` message, because an empty string is just another text that is not a number, and its quotes make the emptiness visible.

Floats need more care, since the result alone does not show an overflow. `1e50` gives infinity, but so does the text `inf`, which somebody may pass on purpose. Only the overflow sets `errno` to `ERANGE`, so I clear `errno` before the call and refuse the value when both signs are present. `ERANGE` by itself would be too strict, because `strtof` may also set it for very small numbers that round to a denormal or to 0, and those are harmless approximations. This needs the `<cerrno>` and `<cmath>` headers.

The malformed-text check has to come before the range check. A text such as `99999999999x` is both too large and malformed, and it should keep the message it gets today. I also push the word only after both checks, in one place for both kinds, so that a rejected value never enters `words`.

Two exits lack an explanation. In `vmRunCalls`, the loop breaks when `maxResumes` is reached, and the result becomes 1, the same as for a run that set the error flag. A warning at the break, naming the signature and the number of resumptions, tells the two apart. In `vmRunImage`, a null VM returns 2 with no message of its own. `vmCreateFromBytes` returns null when no registry exists, so the warning can say exactly that. I add nothing for a VM whose error flag is already set after creation, because the failing setup has probably logged its own reason and a second line could disturb output that tests compare.

Callers will notice a few differences. The vmrun tool passes its command line to `vmRunParseOptions`, so it now refuses budgets that it used to wrap. The vmfreq tool calls `vmRunCalls` directly, so a run that it abandons at a resume limit now adds one warning to the log. Return codes for the two silent exits stay as they are, and arguments that already fit their parameter convert to the same words.

Tests should pin the boundaries rather than only obvious failures. For the budget, 4294967295 must pass while 4294967296 and `-1` fail. For integers, `-2147483648` and `0xFFFFFFFF` must pass while the next value beyond each fails. For floats, `inf` must pass and `1e50` must fail. An empty argument should give result 2 with the bad argument warning, and a stopped run with `maxResumes` set to 0 should give result 1 with a warning that counts 0 resumptions.

@@ -6,6 +6,8 @@
  */
 #include "vm/runner.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +17,30 @@
 
 bool vmRunParseOptions(const std::vector<std::string>& words, RunOptions& options,
                        std::string& error) {
-    // A --call or --budget with no following word falls through to the error branch as unexpected.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        bool hasValue = i + 1 < words.size();
-        if (word == "--call" && hasValue) {
+        if ((word == "--call" || word == "--budget") && i + 1 == words.size()) {
+            error = "'" + word + "' needs a value";
+            return false;
+        }
+        if (word == "--call") {
             options.calls.push_back(words[++i]);
-        } else if (word == "--budget" && hasValue) {
+        } else if (word == "--budget") {
+            const std::string& value = words[++i];
             char* end = nullptr;
-            options.budgetMs = static_cast<uint32_t>(std::strtoul(words[++i].c_str(), &end, 10));
+            long long budgetMs = std::strtoll(value.c_str(), &end, 10);
             // Trailing text after the digits is rejected; an empty value parses as 0, meaning no
             // budget.
             if (*end) {
-                error = "bad budget '" + words[i] + "'";
+                error = "bad budget '" + value + "'";
                 return false;
             }
+            // strtoll clamps a longer number to the limits of long long, which fail here as well.
+            if (budgetMs < 0 || budgetMs > UINT32_MAX) {
+                error = "budget '" + value + "' is not between 0 and 4294967295";
+                return false;
+            }
+            options.budgetMs = static_cast<uint32_t>(budgetMs);
         } else if (word == "--args") {
             // Every remaining word is an argument, even one spelled like an option.
             options.args.assign(words.begin() + static_cast<long>(i) + 1, words.end());
@@ -97,22 +108,36 @@
         return false;
     }
     for (size_t i = 0; i < values.size(); ++i) {
+        const char* text = values[i].c_str();
         char* end = nullptr;
+        uint32_t word = 0;
+        bool fits = true;
         if (kinds[i] == 'F') {
-            float f = std::strtof(values[i].c_str(), &end);
-            uint32_t word;
+            errno = 0;
+            float f = std::strtof(text, &end);
+            // Only an overflow is refused: the text "inf" does not set errno, and a tiny value may
+            // round to a denormal or 0.
+            fits = !(errno == ERANGE && std::isinf(f));
             // A float is pushed as its bit pattern.
             std::memcpy(&word, &f, 4);
-            words.push_back(word);
         } else {
-            // Base 0 accepts hexadecimal 0x10 and octal 010 forms; the value is truncated to 32
-            // bits.
-            words.push_back(static_cast<uint32_t>(std::strtoll(values[i].c_str(), &end, 0)));
+            // Base 0 accepts hexadecimal 0x10 and octal 010 forms; a word may be written as a
+            // signed or an unsigned 32-bit value.
+            long long value = std::strtoll(text, &end, 0);
+            fits = value >= INT32_MIN && value <= UINT32_MAX;
+            word = static_cast<uint32_t>(value);
         }
-        if (*end) {
-            Log(LOG_WARNING, "vmrun: bad argument '%s'\n", values[i].c_str());
+        // An empty value converts nothing and leaves end at the start of the text.
+        if (end == text || *end) {
+            Log(LOG_WARNING, "vmrun: bad argument '%s'\n", text);
             return false;
         }
+        if (!fits) {
+            Log(LOG_WARNING, "vmrun: argument '%s' does not fit a 32-bit %s\n", text,
+                kinds[i] == 'F' ? "float" : "integer");
+            return false;
+        }
+        words.push_back(word);
     }
     return true;
 }
@@ -121,7 +146,10 @@
 
 int vmRunImage(const std::vector<uint8_t>& bytes, const RunOptions& options) {
     VMState* vm = vmCreateFromBytes(bytes.data(), bytes.size());
-    if (!vm) return 2;
+    if (!vm) {
+        Log(LOG_WARNING, "vmrun: cannot run the image, no VM registry exists\n");
+        return 2;
+    }
     // An error flag already set after creation means the image's setup failed.
     int result = vm->errorFlag ? 2 : vmRunCalls(vm, options);
     vmDestroy(vm);
@@ -144,7 +172,11 @@
         for (int resumes = 0; !finished; ++resumes) {
             // With maxResumes 2 a run is resumed at most twice; leaving while it is still stopped
             // makes the result 1.
-            if (options.maxResumes >= 0 && resumes >= options.maxResumes) break;
+            if (options.maxResumes >= 0 && resumes >= options.maxResumes) {
+                Log(LOG_WARNING, "vmrun: '%s' is still stopped after %d resumptions\n",
+                    calls[i].c_str(), resumes);
+                break;
+            }
             finished = vmResume(vm, options.budgetMs);
         }
         if (vm->errorFlag || !finished) result = 1;
